The file tests' support code can silently change what a test hands to a program. A string argument over 511 characters, or an `__env__` directory over 23, is cut short. `writeFile` ignores a file it cannot create or write, `unhex` drops an odd last digit, and `runPrograms` lets a word with a space become two and an empty word vanish. The program then runs on other input, and the test fails far from the cause or passes wrongly. Strings should arrive at any length. The other cases should fail the test on the spot, naming the faulty input. Valid input must behave as before.

The support code stands between a test and the programs it runs, so its first duty is to deliver what the test wrote. Several helpers break this duty without a word. Each one has a limit or a failure path, and on that path it carries on with something other than what it was given. The test then examines a program that worked on different input.

`popString` is the clearest case. It copies the Java string into `char text[512]`, and `rvk_stringToCString` copies at most size - 1 characters, so 511 is the limit. A 600-character argument line loses its last 89 characters, and the cut can fall in the middle of a word. The started program then gets a shorter word and probably reports an error of its own, which points at the program and not at the helper.

This limit is needless, because the String object records its own length. `vm/java_string.h` gives the offset of the count field, and `fieldWord` reads such a field. I can size the buffer to count + 1, so the 600-character line gets 601 bytes and comes back whole. A larger fixed array would only move the point where the text is cut, and a failure message would refuse input that is perfectly good.

Reading the count means touching the object's body before `rvk_stringToCString` sees the reference. The object model asks natives to call `arenaRefValid` first, so I do that with the 16 bytes a String body needs: the header word and the three fields, the count being the last of them. A reference that fails this test gets a one-byte buffer, and the conversion is still called as before. The result is then an empty text, which is probably what a null reference gives today. The string starts out zeroed and is shortened to its C length afterwards, so an embedded zero still ends the text as it does now.

`installProgram` has a limit that I cannot remove, because the `__env__` record is a fixed format of 64 bytes with 24 bytes for each directory. The present `strncpy` calls copy at most 23 characters so that a zero always remains. That keeps the record well formed, but it also names a directory that the test did not ask for.

Take the private directory `/W/pri/documents-storage/`, which has 25 characters. Today the record holds `/W/pri/documents-storag`, and a test that looks for files under the full name finds none. With 24 characters, as in `/W/pri/documents-stores/`, only the closing slash goes missing, which is even harder to notice. With the new check both inputs fail the test with the size and the directory in the message, while `/W/pri/files/`, which the area tests use, is stored exactly as before.

The check needs the size of the field, and the present code has that size only as the bare numbers 16, 40 and 23. `vm/program.h` already declares `ProgramEnv` with `rights`, `privateDir` and `sharedDir`, and asserts that it takes 64 bytes. Filling that structure puts the same bytes at the same offsets: rights at 0 in the host's byte order, the private directory at 16 and the shared one at 40. A small template takes the field as an array reference, so the bound comes from the field itself and is the same for both directories.

`writeFile` streams into a temporary `std::ofstream` and never asks whether that worked. If the path names a directory, for example, the stream does not open, the insertion does nothing, and the test goes on as if the file were there. For a test that plants a damaged database this is dangerous, since a program that finds no file at all may give an answer that looks right. I name the stream, stop with a failure when it is not open, and check it once more after an explicit `close`. The second check has to come after the close, because small contents stay in the buffer until then, and a full disk shows only when they are flushed.

`unhex` pairs up the digits it finds and ignores one that is left over. The comment admits this, but an odd count nearly always means that a digit was left out or typed twice, and then every pair behind the mistake is shifted. The text `766 706462` has nine digits. Today it gives the four bytes 76 67 06 46 and drops the final 2, although `766b706462`, with the missing digit restored, is the five bytes 76 6b 70 64 62. The new code returns the same four bytes but also fails the test and prints the digit count with the text. Spacing stays free, because I count digits only after everything else has been removed.

`runPrograms` joins its words with a single space, and the argument line is split at blanks on the other side. A word such as `c0:C:db areas` therefore arrives as `c0:C:db` and `areas`, and an empty word does not arrive at all. Quoting would need support in the splitter, which belongs to the VM and not to this helper, so the honest answer is to refuse such a word. I test for the space only, since that is the character this function itself uses as the separator.

For reporting I use `EXPECT` checks and `ADD_FAILURE`, not exceptions. `ASSERT` cannot be used in the helpers that return a value. `writeFile` may also be called from a function that runs on the VM thread, where an exception would probably end the whole test process. A recorded failure works in both places. The program may still run afterwards on the cut directory or the split word, and that can add further failures, but the first message already names the cause.

Input that was already sound keeps its results: short strings, directories of up to 23 characters, an even number of digits, and words without spaces. The signatures stay the same, so every caller compiles as it does now. A test that has relied on cut or dropped input without knowing it would start to fail, and that is the purpose. I still have to check that no existing case passes an overlong shared directory on purpose.

The tests worth pinning down sit at the borders. A directory of 23 characters passes and one of 24 fails, and an argument line of 511 characters and one of 512 both arrive whole. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can confirm the reports for the overlong directory, the odd digit count and the unopened file. For the long line it remains to check that `rvk_makeArgs` has no length limit of its own; it does have a limit of 20 words, so the line should consist of a few long words.

The comments change together with the behaviour. The one in `unhex` about the ignored digit and the one about copying at most 23 characters would mislead if they stayed as they are. The description at the top of the file also gains a sentence that says which helpers check their input, so that whoever adds the next helper knows what is expected of it.

@@ -5,6 +5,10 @@
  * of files.Launch and goes through runSystem, with bindLaunchNatives as the hook before the run.
  * From inside the VM, launchStart then starts the other programs. handsetFds depends on the root
  * that SetUp stored, and programLines cuts the console down to the programs' own output.
+ *
+ * What a test hands over has to reach the programs as it was given. popString takes strings of any
+ * length; installProgram, runPrograms, writeFile and unhex fail the test, with the input in the
+ * message, where they would otherwise cut or lose a part of it.
  */
 #include "tests/files/files_support.h"
 
@@ -32,11 +36,24 @@
 
 fs::path handsetRoot; // canonical, for the descriptor count
 
+// The body of a String: the header word, then the fields up to the count, which is the last.
+constexpr uint32_t kStringBodyBytes = 4 + kStringCountOffset + 4;
+
 // Takes the top of the native stack, so a caller with several strings gets the last argument
 // first.
 std::string popString() {
-    char text[512];
-    rvk_stringToCString(nativePop(), text, sizeof text);
+    Ref str = nativePop();
+    // rvk_stringToCString cuts the text to the buffer, so the buffer follows the String's own
+    // count. A reference that is no String has no count to read and gets room for the closing zero
+    // alone.
+    uint32_t count = 0;
+    if (arenaRefValid(str, kStringBodyBytes)) {
+        count = fieldWord(str, kStringCountOffset);
+    }
+    std::string text(size_t(count) + 1, '\0');
+    rvk_stringToCString(str, text.data(), uint32_t(text.size()));
+    // Without the closing zero, which would otherwise count as a character of the result.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -79,6 +96,16 @@
     nativePush(uint32_t(slot));
 }
 
+// Stores a directory in its field of a zeroed "__env__" record. The field has to end with a zero,
+// so it holds one character less than its size. A longer directory is cut there and would name
+// another place than the test asked for, which is why it fails the test.
+template <size_t N>
+void setEnvDirectory(char (&field)[N], const std::string& directory, const char* kind) {
+    EXPECT_LT(directory.size(), N)
+        << "the " << kind << " directory \"" << directory << "\" does not fit into __env__";
+    std::strncpy(field, directory.c_str(), N - 1);
+}
+
 // Host descriptors open on the programs' private files.
 extern "C" void handsetFds() {
     int n = 0;
@@ -125,9 +152,16 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a program starts.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because bytes that are still in the buffer can fail as late as
+    // here. It also puts them in the file before a program starts.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string hex(const std::string& bytes) {
@@ -143,14 +177,17 @@
 }
 
 std::string unhex(const std::string& text) {
-    // Characters that are not hex digits are dropped first, so text may be spaced freely; a single
-    // digit left over at the end is ignored.
+    // Characters that are not hex digits are dropped first, so text may be spaced freely.
     std::string out, digits;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         }
     }
+    // An odd count means a digit too few or too many somewhere, and every pair behind that place
+    // is shifted. The whole pairs are still returned, since the test has failed by then.
+    EXPECT_EQ(digits.size() % 2, 0u)
+        << "unhex finds " << digits.size() << " digits in \"" << text << "\"";
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
@@ -204,20 +241,24 @@
     fs::path app = W() / "apps" / dir;
     fs::create_directories(app);
     fs::copy_file(FILES_ARCHIVE, app / "files.jar", fs::copy_options::overwrite_existing);
-    // The record is 64 bytes: rights at 0 in the host's byte order, the private directory at 16
-    // and the shared one at 40, 24 bytes each. Copying at most 23 leaves a zero at the end of
-    // both.
-    char env[64] = {};
-    std::memcpy(env, &rights, 4);
-    std::strncpy(env + 16, privateDir.c_str(), 23);
-    std::strncpy(env + 40, sharedDir.c_str(), 23);
-    writeFile(app / "__env__", std::string(env, sizeof env));
+    // The file is the 64-byte image of a ProgramEnv, with the rights in the host's byte order.
+    // Starting from zeros clears the reserved bytes and ends both directories.
+    ProgramEnv env = {};
+    env.rights = rights;
+    setEnvDirectory(env.privateDir, privateDir, "private");
+    setEnvDirectory(env.sharedDir, sharedDir, "shared");
+    writeFile(app / "__env__", std::string(reinterpret_cast<const char*>(&env), sizeof env));
     return "/W/apps/" + dir + "/files.jar";
 }
 
 VmRunResult FilesTest::runPrograms(const std::vector<std::string>& words) {
     std::string arguments;
     for (const std::string& w : words) {
+        // The VM splits the line at blanks again, so an empty word would vanish and one with a
+        // space would reach files.Launch as two.
+        EXPECT_FALSE(w.empty()) << "an empty word does not reach files.Launch";
+        EXPECT_EQ(w.find(' '), std::string::npos)
+            << "the word \"" << w << "\" would be split at its space";
         arguments += (arguments.empty() ? "" : " ") + w;
     }
     return runSystem("files.Launch", arguments, bindLaunchNatives);
